Controller can be built in two ways: from a camera source that it opens itself, or around a camera that was opened beforehand, possibly on another thread. The tests here only build it from a source, so a fault in the second way would go unnoticed. Please cover a Controller built around an already opened camera. It should deliver frames and tear down in order, take the size the camera was opened at, give an empty pipeline when the camera did not open, and play a stream to its end. The existing checks for building from a source must stay.

Controller declares two constructors. One takes a CameraSource, a device index, a buffer capacity and a requested width and height, and opens the camera itself. The other takes a std::unique_ptr<CameraDevice> that CaptureThread::openCamera() has already produced, plus the device index and the capacity. The three tests I want to widen all use the first form: the frame delivery test passes demo, 0, 5, 640, 480, the failed-open test passes a V4L2 source with -1, and the stream test passes a videotestsrc pipeline.

That leaves the hand-over untested. The second constructor has no width or height among its arguments, so the pipeline can only learn its frame size from the camera it receives. It must also cope with a null pointer, because that is what openCamera() returns when the camera could not be opened. Either point can break while every test that builds from a source still passes.

The expected behaviour is the same whichever way the camera is opened, so I do not want a second copy of each test body. Copies drift apart, and a check added to one is easily forgotten in the other. Qt Test already has a mechanism for this: a data function that supplies rows and a QFETCH in the test. One boolean column, openedBeforehand, is enough, and the row names state which way of building failed.

The construction itself belongs in one helper, build(), which takes the flag and the same five arguments the tests pass today. Controller is a QObject and can be neither copied nor moved, which would normally push such a helper towards returning a std::unique_ptr. The capture headers already use std::optional, so the language level is at least C++17, and there a returned temporary is constructed directly in the caller's variable. The tests therefore keep a local Controller, and the checks after it read as before.

Opening beforehand gets its own helper, openBeforehand(). The header says openCamera() is safe from any thread and that the camera may have been opened on another thread than the one that builds the pipeline. I open it on a short-lived QThread, because that is the more demanding form of the contract: a camera that quietly depends on the thread that opened it would show up here, whereas opening it on the test's own thread would hide the fault.

The lifetime in that helper needs some care. The lambda captures the source, the sizes and the result pointer by reference, so the function must not return before the thread has finished. It starts the thread, waits for it without a limit, and only then returns the camera. The wait also makes the pointer written on the other thread safe to read. An unbounded wait is acceptable, since CameraSource documents that opening and setting a frame size each take at most setupWaitMs, which is 5000 ms.

The frame delivery test has one detail that cannot simply be shared. It announces the debug line with width 640 and height 480 through QTest::ignoreMessage, and Qt fails a test whose announced message never arrives. Nothing in the declaration of the second constructor promises that line. I therefore announce it only in the row that builds from a source. If the other constructor logs it as well, the line merely appears in the output and does no harm.

For that test the first row is today's case unchanged: demo at 640x480 with five places, a connected camera, and a width of 640 and a height of 480. In the second row the virtual camera is opened at 640x480 on the other thread and handed over, and the same comparisons must give 640 and 480 although the constructor was never told a size. The rest of the body then runs for both rows, so delivery and the ordered teardown are covered for the handed-over camera too.

The failed open is the case I consider most likely to go wrong, because it puts a null CameraDevice into the constructor. Under the present lines the V4L2 source with an empty root and index -1 gives an unconnected camera and a width of 0, although 1280x720 was requested. In the new row openCamera() returns null for the same source, and the pipeline must again report no connection and a width of 0. The log line for 0 by 0 gets the same treatment as in the delivery test.

The stream test asks for 1280x1024, yet its first check expects a width of 320, since the caps of the pipeline decide the size. That makes it a useful second row: a constructor that somehow fell back on the requested size would be caught at once. It also moves a GStreamer pipeline opened on one thread into a capture loop that runs on another, which the virtual camera alone does not exercise. The source still has its 20 buffers, so the end of the stream is reached as before.

Two rows for shared behaviour do not say enough about the hand-over itself, so I also want one test that looks at the Controller right after it is built and before anything starts. It opens the demo camera at 1280x720 and builds around it with index 0 and capacity 5. The width and height must read 1280 and 720, and the processing thread must start from the same frame size, not from a default.

The same test pins the two integers. The device index and the buffer capacity sit next to each other as plain int arguments, and a mix-up between them would compile silently. With 0 and 5 the values differ, so checking deviceIndex() against 0, and both bufferCapacity and the buffer's own capacity() against 5, exposes a swap. It also checks that the buffer is empty and that neither thread is running, because the class leaves starting them to the owner.

I leave out any check on the reason reported for a failed open. openCamera() can store an errno value, but the device documents 0 both for a camera that opened and for an unknown reason, so a fixed expectation for the V4L2 source would be a guess. The null camera and the empty pipeline are what the Controller is responsible for, and those are stated clearly enough to test. The helper therefore does not expose the error at all.

What remains is small. The tests now own a CameraDevice through std::unique_ptr, so its full definition should come from an include of platform/cameradevice.h and not through the virtual camera's header by chance. The comment at the top of the file describes only building from a source and calls the device index a second argument, so it has to mention both ways and the index by its name. No program code needs to change, and no existing check is loosened in the rows that build from a source.

@@ -1,7 +1,9 @@
 /*
- * Builds a Controller from a camera source, a second argument, a buffer size and a requested width
- * and height, and checks the pipeline it owns: a capture thread that fills an image buffer and a
- * processing thread that takes frames from it. Tests start the capture thread first and watch
+ * Builds a Controller either from a camera source, a device index, a buffer size and a requested
+ * width and height, or around a camera that was opened beforehand, and checks the pipeline it owns:
+ * a capture thread that fills an image buffer and a processing thread that takes frames from it.
+ * Tests with an openedBeforehand column run once for each way of building. Tests start the capture
+ * thread first and watch
  * frames through a PipelineProbe attached to the processing thread. Teardown always goes through
  * tearDown's fixed order, and each stop must return promptly whether the buffer is full, the
  * source has ended or the camera is unplugged. VirtualCamera's plugged state outlives a test, so
@@ -13,6 +15,7 @@
 #include "capture/imagebuffer.h"
 #include "capture/processingthread.h"
 #include "capture/virtualcamera.h"
+#include "platform/cameradevice.h"
 #include "tests/capture/mediaprobe.h"
 #include "tests/capture/pipelineprobe.h"
 
@@ -35,6 +38,39 @@
         // A stream's frames take the size its caps give, not the size asked of the Controller: a
         // 320x240 pipeline reads as width 320 even when 1280x1024 was requested.
         return CameraSource::stream(description, QString());
+    }
+
+    // Opens the camera on a thread of its own, as an owner may do that must not wait for it, and
+    // hands it over; null when the camera did not open.
+    static std::unique_ptr<CameraDevice> openBeforehand(const CameraSource &source, int deviceIndex, int width,
+                                                        int height)
+    {
+        std::unique_ptr<CameraDevice> camera;
+        const std::unique_ptr<QThread> opener(QThread::create([&] {
+            camera = CaptureThread::openCamera(source, deviceIndex, width, height);
+        }));
+        opener->start();
+        // The thread writes into this function's variables, so it has to finish first.
+        opener->wait();
+        return camera;
+    }
+
+    // Builds the pipeline through one of the two constructors. A Controller can be neither copied
+    // nor moved; each return constructs it directly in the caller's variable.
+    static Controller build(bool openedBeforehand, const CameraSource &source, int deviceIndex,
+                            int bufferCapacity, int width, int height)
+    {
+        if (openedBeforehand)
+            return Controller(openBeforehand(source, deviceIndex, width, height), deviceIndex, bufferCapacity);
+        return Controller(source, deviceIndex, bufferCapacity, width, height);
+    }
+
+    // The rows of a test that must hold for both ways of building.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<bool>("openedBeforehand");
+        QTest::newRow("opened by the controller") << false;
+        QTest::newRow("opened beforehand") << true;
     }
 
     // The owner's tear-down order: processing thread, capture thread, buffer,
@@ -64,12 +100,20 @@
         VirtualCamera::setPlugged(true);
     }
 
+    void pipeline_deliversFramesOfRequestedSize_andTearsDownInOrder_data()
+    {
+        addOpeningRows();
+    }
+
     void pipeline_deliversFramesOfRequestedSize_andTearsDownInOrder()
     {
-        // Construction logs the size it opened; ignoreMessage keeps that line out of the output
-        // and fails the test if it never comes.
-        QTest::ignoreMessage(QtDebugMsg, "width= 640 ,height= 480");
-        Controller controller(demo, 0, 5, 640, 480);
+        QFETCH(bool, openedBeforehand);
+        // Construction from a source logs the size it opened; ignoreMessage keeps that line out of
+        // the output and fails the test if it never comes. The line is not asked of a Controller
+        // that is handed its camera.
+        if (!openedBeforehand)
+            QTest::ignoreMessage(QtDebugMsg, "width= 640 ,height= 480");
+        Controller controller = build(openedBeforehand, demo, 0, 5, 640, 480);
         QVERIFY(controller.captureThread->isCameraConnected());
         QCOMPARE(controller.getInputSourceWidth(), 640);
         QCOMPARE(controller.getInputSourceHeight(), 480);
@@ -96,10 +140,36 @@
         QVERIFY(!controller.captureThread);
     }
 
+    void cameraOpenedBeforehand_givesItsSizeToIdlePipeline()
+    {
+        // This constructor is told no size: the pipeline takes the one the camera was opened at.
+        Controller controller(openBeforehand(demo, 0, 1280, 720), 0, 5);
+        QVERIFY(controller.captureThread->isCameraConnected());
+        QCOMPARE(controller.getInputSourceWidth(), 1280);
+        QCOMPARE(controller.getInputSourceHeight(), 720);
+        QCOMPARE(controller.processingThread->frameSize(), QSize(1280, 720));
+        // Index and capacity are neighbouring ints; different values show a mix-up.
+        QCOMPARE(controller.captureThread->deviceIndex(), 0);
+        QCOMPARE(controller.bufferCapacity, 5);
+        QCOMPARE(controller.imageBuffer->capacity(), 5);
+        // Starting the threads is left to the owner.
+        QVERIFY(!controller.captureThread->isRunning());
+        QVERIFY(!controller.processingThread->isRunning());
+        QCOMPARE(controller.imageBuffer->getSizeOfImageBuffer(), 0);
+    }
+
+    void cameraThatDoesNotOpen_givesEmptyPipeline_data()
+    {
+        addOpeningRows();
+    }
+
     void cameraThatDoesNotOpen_givesEmptyPipeline()
     {
-        QTest::ignoreMessage(QtDebugMsg, "width= 0 ,height= 0");
-        Controller controller(CameraSource::v4l2(QString()), -1, 5, 1280, 720);
+        QFETCH(bool, openedBeforehand);
+        if (!openedBeforehand)
+            QTest::ignoreMessage(QtDebugMsg, "width= 0 ,height= 0");
+        // Opened beforehand, the camera that did not open reaches the Controller as null.
+        Controller controller = build(openedBeforehand, CameraSource::v4l2(QString()), -1, 5, 1280, 720);
         // A V4L2 source with an empty name and -1 does not open, so the size reads 0x0 instead of
         // the 1280x720 asked for, and the processing thread takes that size.
         QVERIFY(!controller.captureThread->isCameraConnected());
@@ -233,11 +303,18 @@
         QTRY_COMPARE(controller.processingThread->frameSize(), QSize(1280, 720));
     }
 
+    void streamSource_feedsPipelineAndEndsCleanly_data()
+    {
+        addOpeningRows();
+    }
+
     void streamSource_feedsPipelineAndEndsCleanly()
     {
-        Controller controller(pipeline("videotestsrc num-buffers=20 ! video/x-raw,width=320,height=240 ! "
-                                       "videoconvert ! video/x-raw,format=BGR ! appsink"),
-                              0, 5, 1280, 1024);
+        QFETCH(bool, openedBeforehand);
+        Controller controller = build(openedBeforehand,
+                                      pipeline("videotestsrc num-buffers=20 ! video/x-raw,width=320,height=240 ! "
+                                               "videoconvert ! video/x-raw,format=BGR ! appsink"),
+                                      0, 5, 1280, 1024);
         QCOMPARE(controller.getInputSourceWidth(), 320);
         PipelineProbe probe;
         probe.attach(controller.processingThread);
